The tests for the command line's output leave much of what the output helpers promise unchecked. Nothing covers quoted texts, the words for an exit code, boolean JSON values, telling a failure status apart, seconds, or choosing a terminal width and fitting lines and bars into it. The published order of exit codes is only sampled, and progress is only checked out of a range of 100. A mistake there would wrap a redrawn line or misreport an outcome unnoticed. Please cover these promises with checks that hold for the program as it is, and keep the present checks.

The output tests here check the helpers one at a time, through small tables of inputs and expectations. That pattern works well, but it stops short of a good part of what `tools/cli/Output.h` declares. The helpers that measure text, cut it, flatten it to one line and choose a bar width have no test in this file, and neither do `Quoted`, `SecondsText` and `UpdateOutcomeText`. All of them are pure functions, so covering them needs neither a lens nor a terminal.

The terminal helpers matter most to me, because an error in them is hard to notice in ordinary use. A line that is redrawn in place must not wrap, otherwise the next redraw lands on the wrong row. Whether it wraps depends on the columns the text takes, not on its bytes, and the two differ as soon as a text holds an accent or an East Asian character. Plain ASCII output would never reveal a confusion between them.

I want the expectations to come from the declared behaviour alone. Where the description leaves a choice open, I avoid the input that would decide it. For example, "49.8%" out of 100 could be held as position 49 or 50, so I only require the position to be within one of the percentage. For seconds I use 12.34, 2.5 and 30.0. The first gives "12.3" whether the second decimal is rounded or dropped, and the other two have no second decimal to lose.

For widths, a table of texts with their column counts is the clearest form. "caf" followed by a two-byte é is five bytes and four columns, while the three bytes of 日 make one character that takes two columns. A letter with a combining accent takes one column, a zero-width space takes none, and a stray byte takes one because it shows as a replacement character. An implementation that simply returned the byte count would fail the rows for é, 日, the fullwidth letter, the accent and the zero-width space.

Cutting needs its own rows, because its interesting cases lie at the boundary. Take "x" followed by 日 with two columns allowed. The whole text needs three columns, so the result must be "x", and half of the wide character must not survive. With an accented "e" followed by "x" and one column allowed, the longest start that fits includes the accent, since the accent adds no width. Both results follow from the promise of the longest start that is cut between characters.

`OneLine` belongs next to these, because a tab or newline would make any count of columns meaningless. I check that a tab, a carriage return and a newline each become one blank. For "a\tb\r\nc" that gives an "a", one blank, a "b", two blanks and a "c", which is six columns.

For `ChooseColumns` the order of precedence is the point: first the terminal's own answer, then the COLUMNS variable, then the default. A terminal that says 120 wins over a variable of "100". Without the terminal's answer the variable gives 100, and values such as "0", "-5" or "100x" are not positive whole numbers, so they must fall back to `kDefaultColumns`.

I do not want a table of exact widths for `BarWidthFor`. Its description gives the limits and the purpose, so checking those as properties over a range of rooms is both stronger and less tied to the arithmetic. For each room from 0 to 120 the width must lie between `kNarrowestBar` and `kBarWidth`, must not shrink as the room grows, and must let the rendered line fit whenever it is above the minimum. The frame and the two blanks take four columns, so a full bar of 30 beside "Updated successfully.", which is 21 columns, makes a line of 55.

The condition on the minimum is necessary. At the narrowest bar the line may still be too long for the room, and then something else, presumably `CutToWidth`, has to shorten it. A check that demanded a fit for a room of 0 would ask for something no bar width can deliver. I also run the sweep with a status of 40 columns, so that the second parameter is exercised as well as the usual longest text.

The existing loop over outcomes compares `WorstExitCode` with the expected code for each listed case. Since `kExitSeverity` publishes the whole ranking, I can derive every pair from it and try both orders of arguments. For `kExitUpdateFailed` and `kExitTimeOut`, which are 7 and 6, the answer has to be 7 whichever comes first. For `kExitInterrupted` and `kExitUpdateFailed` it has to be 130. An unranked code such as 99 should then act exactly like `kExitFailure` beside each ranked code. The hand-written rows stay, because they check the ranking itself, whereas the derived pairs only check that the function follows it.

The progress loop passes a range of 100 each time, so a position and a percentage are the same number there. A helper that mixed them up would go unnoticed. With a range of 200, position 190 and "RESET DEVICE" must give 100.0 percent and position 200, and position 50 with a text that carries no figure must give 25.0 percent and stay at 50. Inside the present loop I also compare `ShareOfProgress` with the percentage each row already expects, so that the two functions cannot drift apart.

`IsFailureStatus` gets a direct test, because an empty bar after a failure rests on that distinction. The four failure texts must be recognised, and "Updated successfully.", "RESET DEVICE" and an ordinary updating text must not be. I use `kOutcomeUnknownText` and `kCancelledText` themselves here, since this test is about classifying the texts and not about their wording.

The JSON loop reads back a string and two numbers, but no boolean. I build one object with the largest 32-bit unsigned number, a negative 64-bit one and both booleans, then read it back through `FlatJsonParser`. Using the parser keeps the test independent of blanks in the line. The order of keys is checked separately on the written text, because the parser returns a map and loses it. An object without keys must be exactly "{}".

For `UpdateOutcomeText` I do not fix any wording, since the header only promises a few words. What a user relies on is that each code has some words, that they fit on one line, and that no other code reads the same as success. `Quoted`, by contrast, has exact escapes in its description, so there I compare whole results. I leave out control bytes whose hexadecimal form contains a letter, because the description does not settle upper or lower case. Finally, the comments at the top of the file need to mention fitting lines into a terminal, as that becomes part of what these tests are about, and `<cstddef>` comes in for the `std::size_t` counters.

@@ -1,7 +1,9 @@
 // The command line of vantrel-flash and the texts it builds around the
-// update's: what parses, what is refused, and the pieces of its output.
+// update's: what parses, what is refused, the pieces of its output, and how
+// its lines are fitted into a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -23,7 +25,8 @@
 
 // Argument lists go through ParseFlashCommandLine and are checked either field by field against
 // the options it returns or for a UsageError; the remaining tests call the helpers that turn
-// results into help, exit codes, lens ids, JSON lines and progress bars. No lens is opened here,
+// results into help, exit codes, lens ids, JSON lines and progress bars, or that fit a line into
+// a terminal's width, which is always passed in. No lens is opened here,
 // and each test builds its own values, so the order of the tests does not matter. Many of them
 // walk a table of inputs and expectations and print the row when a check fails. The guard for lost
 // output runs over a small stream buffer defined here, whose writes can be made to fail on demand.
@@ -383,6 +386,20 @@
   }
 }
 
+// A user whose output went away may have only these words to go by, so no
+// code comes without them and none but 0 reads like a success.
+TEST(FlashOutput, EveryExitCodeHasWordsForItsOutcome) {
+  const std::string updated = cli::UpdateOutcomeText(cli::kExitOk);
+  for (const int code : cli::kExitSeverity) {
+    const std::string text = cli::UpdateOutcomeText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text, cli::OneLine(text)) << code;
+    if (code != cli::kExitOk) {
+      EXPECT_NE(text, updated) << code;
+    }
+  }
+}
+
 // Several lenses end with the worst of their outcomes: a lens that needs
 // attention outweighs one that was merely left alone.
 TEST(FlashOutput, SeveralOutcomesEndWithTheWorst) {
@@ -413,6 +430,18 @@
     for (int code : c.codes) codes += std::to_string(code) + " ";
     EXPECT_EQ(cli::WorstExitCode(c.codes), c.worst) << codes;
   }
+  // Every pair of the published order, both ways round: the code that stands first in it wins.
+  const std::vector<int> order(std::begin(cli::kExitSeverity), std::end(cli::kExitSeverity));
+  for (std::size_t worse = 0; worse < order.size(); ++worse) {
+    for (std::size_t other = worse; other < order.size(); ++other) {
+      EXPECT_EQ(cli::WorstExitCode({order[worse], order[other]}), order[worse]) << order[other];
+      EXPECT_EQ(cli::WorstExitCode({order[other], order[worse]}), order[worse]) << order[other];
+    }
+  }
+  // A code without a rank acts as kExitFailure beside each ranked one.
+  for (const int code : order) {
+    EXPECT_EQ(cli::WorstExitCode({99, code}), cli::WorstExitCode({cli::kExitFailure, code})) << code;
+  }
 }
 
 // Where the system cannot name a port, the id comes from the interface path,
@@ -440,6 +469,26 @@
   for (const char* other : {"Updating....%", "Updating....50.0", "Updating....5x%", "RESET DEVICE", ""}) {
     EXPECT_FALSE(cli::PercentOfStatus(other)) << other;
   }
+}
+
+TEST(FlashOutput, TellsAFailureFromTheOtherStatusTexts) {
+  for (const char* failure : {"Updated FAIL.", "Time out.", kOutcomeUnknownText, kCancelledText}) {
+    EXPECT_TRUE(cli::IsFailureStatus(failure)) << failure;
+  }
+  for (const char* other : {"Updated successfully.", "RESET DEVICE", "Updating....50.0%"}) {
+    EXPECT_FALSE(cli::IsFailureStatus(other)) << other;
+  }
+}
+
+TEST(FlashOutput, QuotedTextShowsTabsAndOddBytes) {
+  // The raw strings on the right hold the backslashes as the user sees them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"RESET DEVICE", R"("RESET DEVICE")"},
+      {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
+      {R"(say "x" \ y)", R"("say \"x\" \\ y")"},
+      {"\x01\x10", R"("\x01\x10")"},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(cli::Quoted(text), quoted);
 }
 
 TEST(FlashOutput, JsonStaysParseableWhateverTheTextHolds) {
@@ -474,6 +523,30 @@
   }
 }
 
+TEST(FlashOutput, JsonKeepsTheOrderOfItsKeysAndTheTypesOfItsValues) {
+  EXPECT_EQ(cli::JsonObject().Text(), "{}");
+  const std::string line = cli::JsonObject()
+                               .Add("sent", 4294967295u)
+                               .Add("change", std::int64_t{-5})
+                               .AddBool("confirmed", true)
+                               .AddBool("all", false)
+                               .Text();
+  // The parser returns a sorted map, so the order is looked up in the line itself.
+  std::size_t last = 0;
+  for (const char* key : {"\"sent\"", "\"change\"", "\"confirmed\"", "\"all\""}) {
+    const std::size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " in " << line;
+    EXPECT_GE(at, last) << key << " in " << line;
+    last = at;
+  }
+  const auto parsed = testsupport::FlatJsonParser::Parse(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(std::get<double>(parsed->at("sent")), 4294967295.0);
+  EXPECT_EQ(std::get<double>(parsed->at("change")), -5.0);
+  EXPECT_TRUE(std::get<bool>(parsed->at("confirmed")));
+  EXPECT_FALSE(std::get<bool>(parsed->at("all")));
+}
+
 // The percentage a progress step reports is the one its status text shows;
 // a failure counts as nothing done and draws no bar.
 TEST(FlashOutput, PercentFollowsTheStatusTextAndAFailureIsNoFullBar) {
@@ -502,6 +575,31 @@
     EXPECT_DOUBLE_EQ(cli::ProgressPercent(c.position, 100, c.status), c.percent);
     // Cells are filled only when complete: 49.8 % of 10 cells is 4.98, drawn as 4.
     EXPECT_EQ(cli::RenderProgressLine(c.position, 100, c.status, 10), c.line);
+    // Out of 100 the position is the percentage as a whole number, so less than one away from it.
+    const cli::ProgressShare share = cli::ShareOfProgress(c.position, 100, c.status);
+    EXPECT_DOUBLE_EQ(share.percent, c.percent);
+    EXPECT_NEAR(share.position, c.percent, 1.0);
+  }
+}
+
+// Out of 200 a position and a percentage are different numbers, so one taken
+// for the other shows.
+TEST(FlashOutput, ShareOfProgressCountsInTheRangeOfTheBar) {
+  const struct {
+    int position;
+    const char* status;
+    double percent;
+    int share;
+  } cases[] = {
+      {100, "Updating....50.0%", 50.0, 100},
+      {190, "RESET DEVICE", 100.0, 200},
+      {200, "Updated FAIL.", 0.0, 0},
+      {50, "ready", 25.0, 50},  // no figure in the text: the bar's own position
+  };
+  for (const auto& c : cases) {
+    const cli::ProgressShare share = cli::ShareOfProgress(c.position, 200, c.status);
+    EXPECT_DOUBLE_EQ(share.percent, c.percent) << c.status;
+    EXPECT_EQ(share.position, c.share) << c.status;
   }
 }
 
@@ -526,6 +624,45 @@
     // follows the comparison.
     EXPECT_EQ(cli::VersionComparisonText(c.file, c.lens), c.text);
   }
+}
+
+TEST(FlashOutput, SecondsHaveOneDecimal) {
+  EXPECT_EQ(cli::SecondsText(12.34), "12.3");
+  EXPECT_EQ(cli::SecondsText(2.5), "2.5");
+  EXPECT_EQ(cli::SecondsText(30.0), "30.0");
+}
+
+TEST(FlashOutput, ChoosesTheColumnsOfTheTerminalThenTheVariable) {
+  EXPECT_EQ(cli::ChooseColumns(120, "100"), 120);
+  EXPECT_EQ(cli::ChooseColumns(std::nullopt, "100"), 100);
+  EXPECT_EQ(cli::ChooseColumns(std::nullopt, nullptr), cli::kDefaultColumns);
+  for (const char* other : {"0", "-5", "100x", "wide"}) {
+    EXPECT_EQ(cli::ChooseColumns(std::nullopt, other), cli::kDefaultColumns) << other;
+  }
+}
+
+TEST(FlashOutput, MeasuresAndCutsTextInColumnsNotBytes) {
+  const std::pair<const char*, std::size_t> widths[] = {
+      {"abc", 3},
+      {"caf\xC3\xA9", 4},
+      {"\xE6\x97\xA5", 2},  // East Asian wide
+      {"\xEF\xBC\xA1", 2},  // a fullwidth letter
+      {"e\xCC\x81", 1},     // a combining accent
+      {"\xE2\x80\x8B", 0},  // a zero-width space
+      {"cut \xC3", 5},      // no part of UTF-8
+  };
+  for (const auto& [text, width] : widths) EXPECT_EQ(cli::DisplayWidth(text), width) << text;
+
+  EXPECT_EQ(cli::CutToWidth("abc", 10), "abc");
+  EXPECT_EQ(cli::CutToWidth("abc", 2), "ab");
+  EXPECT_EQ(cli::CutToWidth("caf\xC3\xA9", 4), "caf\xC3\xA9");
+  EXPECT_EQ(cli::CutToWidth("caf\xC3\xA9", 3), "caf");
+  // Half of a wide character is never kept; an accent costs nothing and stays with its letter.
+  EXPECT_EQ(cli::CutToWidth("x\xE6\x97\xA5", 2), "x");
+  EXPECT_EQ(cli::CutToWidth("e\xCC\x81x", 1), "e\xCC\x81");
+
+  // One blank for each control character, the two of a line end included.
+  EXPECT_EQ(cli::OneLine("a\tb\r\nc"), "a b  c");
 }
 
 TEST(FlashOutput, DrawsTheBarFromThePosition) {
@@ -535,6 +672,29 @@
   // A position beyond the range fills the bar but does not lengthen it: 150 of 100 still draws 4
   // cells. The two spaces after the bar stay even when the status is empty.
   EXPECT_EQ(cli::RenderProgressLine(150, 100, "", 4), "[####]  ");
+  // A quarter of another range, and the width a caller gets who names none.
+  EXPECT_EQ(cli::RenderProgressLine(5, 20, "ready", 8), "[##------]  ready");
+  EXPECT_EQ(cli::RenderProgressLine(0, 100, "ready"), "[" + std::string(cli::kBarWidth, '-') + "]  ready");
+}
+
+// The bar gives way so that the status text fits beside it, within its limits.
+TEST(FlashOutput, TheBarNarrowsWithTheRoom) {
+  EXPECT_EQ(cli::BarWidthFor(200), cli::kBarWidth);
+  EXPECT_EQ(cli::BarWidthFor(10, 80), cli::kNarrowestBar);
+  for (const std::string& status : {std::string("Updated successfully."), std::string(40, 'x')}) {
+    int last = cli::kNarrowestBar;
+    for (std::size_t room = 0; room <= 120; ++room) {
+      const int width = cli::BarWidthFor(room, status.size());
+      EXPECT_GE(width, last) << room;  // more room never means a narrower bar
+      EXPECT_LE(width, cli::kBarWidth) << room;
+      // At its narrowest the bar can give no more, and the line may be too long all the same.
+      if (width > cli::kNarrowestBar) {
+        EXPECT_LE(cli::DisplayWidth(cli::RenderProgressLine(100, 100, status, width)), room) << status;
+      }
+      last = width;
+    }
+    EXPECT_EQ(last, cli::kBarWidth) << status;
+  }
 }
 
 }  // namespace
